The first-show test ends by saving and loading the show, but it is satisfied as soon as the screen says SAVE SUCCESSFUL and LOAD SUCCESSFUL. Nothing changes between the two steps and nothing is looked at afterwards, so a load that restores nothing would still pass. A newcomer who follows the README relies on getting the saved show back. The test should show that loading undoes a scene stored after the save, that the scene list is the saved one again, and that a scene from the saved show still plays on a fader.

The last part of the test opens Setup, saves on slot 1, waits for SAVE SUCCESSFUL, opens Setup again, loads slot 1 and waits for LOAD SUCCESSFUL. After that it only checks that Quit answers 0. Both waits read a message on the LCD. They prove that the console says it saved and loaded, not that the show came back.

Looking at the show after the load would not be enough on its own, because nothing happens between the save and the load. The show in memory is already the saved one when the load begins, so a load that reads the slot and throws the result away leaves the same scenes behind as a correct one. The test therefore needs a difference between the saved show and the show in memory, and a view of the show that can be compared before and after.

For the view I use SceneCells from flow_console.h. It answers the first line of each cell on the scene screen, with "n.Scene" for a stored scene and "n." for a free number. It opens that screen from home, so I wrap it in a small local helper, ScenesFromHome, which calls Reset before and after reading. The next keys then start from home with a cleared editor. Comparing the whole text suits this better than searching for single scenes, because one comparison catches both a lost scene and a leftover one.

Before the save I store scene 5 with channel 5 at full and put it on no playback. I keep the scene list in saved and assert that it contains "5.Scene", so that two empty texts can never count as a match. After the save I store channel 2 as scene 2, a number that is free until then, and expect the list to differ from saved. That check matters: if scene 2 did not appear in the list, the later comparison would prove nothing.

With the present lines, a load that does nothing but show LOAD SUCCESSFUL passes. With the new ones, saved holds "2." and "5.Scene", and the list read after storing scene 2 holds "2.Scene". A load that does nothing leaves "2.Scene" in place, so the comparison with saved fails. A load that works gives "2." again, and the texts are equal.

The list only shows that scenes exist, not that their levels survived, so the test also plays one. It loads scene 5 onto PB5, waits for the console to settle, and checks that address 5 is at 0. Then it sends Fader(4, 255) and expects 255 on address 5, and sends Fader(4, 0) and expects 0. I could replay scene 4 on PB4 instead, since slider 3 has just driven it, but whether a loaded show puts scenes back on their playbacks is a separate question. Scene 5 has no playback when the show is saved, so this check does not depend on the answer. The output should still be on after the load, because Art-Net is switched on before the save and is probably kept with the show or with the system.

The waits for SAVE SUCCESSFUL and LOAD SUCCESSFUL become assertions that stop the test. Everything after them now depends on the save or the load having worked, and going on after a failure would only run into further waits and bury the first message. One point still has to be checked on a run: the console probably loads over a changed show without asking first, as it does over an unchanged one. If it does ask, the wait for LOAD SUCCESSFUL fails with the screen described, which makes the cause plain.

The comment at the top says the test follows the README key for key. Scenes 2 and 5 are the test's own additions, so the comment has to say so, or a reader would look for them in the README. The README steps keep their keys and their order. The fader is back at 0 before Quit, and the exit code is still expected to be 0.

@@ -1,11 +1,24 @@
 // The README's "First show", key for key: what a newcomer is told must work.
+// Scenes 2 and 5 are the test's own: by them it sees that the load brings the
+// saved show back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/flow_console.h"
 
 namespace {
 
 using flow::FlowConsole;
+
+// The scene screen's cells ("n.Scene" stored, "n." free), read from home and
+// left for home again with the editor cleared.
+std::string ScenesFromHome(FlowConsole& console) {
+  console.Reset();
+  const std::string cells = flow::SceneCells(console);
+  console.Reset();
+  return cells;
+}
 
 TEST(FirstShow, TheReadmesStepsLightStoreRecordPlaySaveAndLoad) {
   FlowConsole console;
@@ -55,16 +68,40 @@
   console.Fader(3, 0);
   ASSERT_TRUE(console.WaitForLevel(4, 0)) << console.Describe();
 
+  // Scene 5 goes into the save on no playback.
+  console.Keys("Reset Chan 5 Full Store Scene 5 Enter");
+  ASSERT_TRUE(console.WaitForText("SCENE STORED(#5)")) << console.Describe();
+  const std::string saved = ScenesFromHome(console);
+  ASSERT_NE(saved.find("5.Scene"), std::string::npos) << saved << "\n" << console.Describe();
+
   console.Keys("Setup");
   ASSERT_TRUE(console.SoftKey("Save Show")) << console.Describe();
   console.Keys("1");
   ASSERT_TRUE(console.SoftKey("Save")) << console.Describe();
-  EXPECT_TRUE(console.WaitForText("SAVE SUCCESSFUL")) << console.Describe();
+  ASSERT_TRUE(console.WaitForText("SAVE SUCCESSFUL")) << console.Describe();
+
+  // A scene the save does not know, on a number free until now: the load has
+  // something to undo.
+  console.Reset();
+  console.Keys("Chan 2 Full Store Scene 2 Enter");
+  ASSERT_TRUE(console.WaitForText("SCENE STORED(#2)")) << console.Describe();
+  EXPECT_NE(ScenesFromHome(console), saved) << console.Describe();
+
   console.Keys("Reset Setup");
   ASSERT_TRUE(console.SoftKey("Load Show")) << console.Describe();
   console.Keys("1");
   ASSERT_TRUE(console.SoftKey("Load")) << console.Describe();
-  EXPECT_TRUE(console.WaitForText("LOAD SUCCESSFUL")) << console.Describe();
+  ASSERT_TRUE(console.WaitForText("LOAD SUCCESSFUL")) << console.Describe();
+  EXPECT_EQ(ScenesFromHome(console), saved) << console.Describe();
+
+  // The loaded scene still holds its level.
+  console.Keys("Scene 5 PB5");
+  ASSERT_TRUE(console.Settle());
+  ASSERT_TRUE(console.WaitForLevel(5, 0)) << console.Describe();
+  console.Fader(4, 255);
+  EXPECT_TRUE(console.WaitForLevel(5, 255)) << console.Describe();
+  console.Fader(4, 0);
+  EXPECT_TRUE(console.WaitForLevel(5, 0)) << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
